Numbers in outlined names start again at 0 in each pass. If a pass runs over files that already hold outlined functions from an earlier pass with the same `paRun`, it hands out names such as `__pa__0_0` a second time, and the names clash. New outlined functions should get names that no symbol in the pass's own input files uses. Names should stay as they are when nothing clashes.

The name of an outlined function consists of `paRun` and a number. In `Pass::run` that number is simply `insertion->index`, and the comment on `paRun` says that the numbering restarts at 0 with each pass. Nothing in the naming loop checks whether the input already has a symbol of that name. The comment leaves it to the caller to choose a different `paRun`. If that is forgotten and an already processed object comes in again, the new function gets the name of an old one. The link then probably fails on a duplicate definition, or a call reaches the wrong body.

The pass opens every input object anyway, so it can find the names in use by itself. After `readObject`, I go through the object's symbols and keep the names that begin with the prefix of the current run. I derive this prefix from `makeOutlinedName(0)` by dropping its last digit, so the format stays defined in one place. Raising `paRun` automatically would be an alternative, but it is a global that callers set and that all names depend on, so a pass should not change it behind their back. Parsing the hexadecimal number and continuing after the highest one would also work, but it needs care with malformed names and with overflow. A set of names that is asked before each assignment avoids both problems.

In the naming loop, a counter `skipped` is added to `insertion->index` and grows for as long as the resulting name is taken. It never goes down. The indexes probably rise in creation order, which is the order of this loop, so two insertions cannot end up with the same number. Take `paRun` 0 and an input that holds `__pa__0_0` and `__pa__0_1`. Today the insertion with index 0 gets the section name `.__pa__0_0`, which clashes. With the change, `skipped` becomes 2 and the name is `.__pa__0_2`, and index 1 gives `.__pa__0_3`. If only `__pa__0_1` is present, index 0 keeps `.__pa__0_0` and index 1 moves on to `.__pa__0_2`.

Undefined symbols have to count as well, because a call to `__pa__0_3` may refer to a function in another file of the link, and a new function of that name would capture it. Archive members count for the same reason, although their code is not rewritten. The prefix ends with the underscore behind the run number, so run 1 does not react to the names of run 0x11. When the files contain no name of this run, `skipped` stays 0 and the names are the same as today. The pass still knows nothing about files it is not given, so separate passes over different files need different values of `paRun`. The comment on `paRun` has to say this more precisely.

A test should process an object that defines `__pa__0_0`, with `paRun` at 0, and check that the old symbol survives and the new function is called `__pa__0_1`. A second case should have the name only as an undefined symbol. A third should use a name from another run and expect numbering from 0.

@@ -25,8 +25,9 @@
 
 namespace pa {
 
-// Part of each outlined name. The number behind it restarts at 0 with each pass, so this value
-// must differ between passes whose results end up in one link.
+// Part of each outlined name. The number behind it restarts at 0 with each pass and passes over
+// only those names that the pass finds in its own input files. This value must therefore differ
+// between passes over separate files whose results end up in one link.
 int paRun = 0;
 
 std::string makeOutlinedName(uint32_t n)
@@ -512,6 +513,12 @@
     outliner.setVerbose(settings_.verbose);
     outliner.setOutput(out_);
 
+    // Outlined names that an earlier pass with the same paRun left in the files. A new function
+    // must not take one of them, or two functions would share a name.
+    std::set<std::string> takenNames;
+    // Without its last digit, the name for 0 is what every name of this run begins with.
+    std::string prefix = makeOutlinedName(0);
+    prefix.pop_back();
     for (uint32_t i = 0; i < files_.size(); ++i) {
         // Files are numbered from 1, as WriteFiles expects when it looks up the path. Within a
         // file, n numbers the objects, of which an archive can have several.
@@ -520,6 +527,13 @@
             ElfObject object(file, n);
             ObjectRecord record{i + 1, n, file.isArchive(), {}};
             readObject(object, files_[i], record);
+            // Undefined symbols count too: they call an outlined function of another file, and a
+            // new one of the same name would capture the call.
+            for (const SymbolEntry &entry : SymbolIterator(object)) {
+                const char *name = object.GetSymbolName(entry.symtab->sh_link, entry.sym.st_name);
+                if (name && std::string(name).starts_with(prefix))
+                    takenNames.insert(name);
+            }
             objects_.push_back(std::move(record));
         }
     }
@@ -626,11 +640,17 @@
     // ApplyReplacementEdit depends on that order for its shifts.
     for (const auto &[vma, edit] : collector_->edits())
         writer.replacements[edit->file][edit->obj][edit->sec].push_back(edit.get());
+    // How far the numbers in the names run ahead of the indexes. It never goes down, so a later
+    // insertion cannot get the number of an earlier one. With __pa__0_1 taken, the indexes 0, 1
+    // and 2 become 0, 2 and 3.
+    uint32_t skipped = 0;
     for (const auto &insertion : collector_->insertions()) {
         // The writer only borrows edits and insertions; collector_ owns them and outlives the
         // writing.
         writer.insertions[insertion->file][insertion->obj].push_back(insertion.get());
-        writer.names[insertion.get()] = makeOutlinedSectionName(insertion->index);
+        while (takenNames.count(makeOutlinedName(insertion->index + skipped)))
+            ++skipped;
+        writer.names[insertion.get()] = makeOutlinedSectionName(insertion->index + skipped);
     }
     // A stable sort keeps entries with the same end in the order they were made, so the list of
     // fixups does not vary between equal runs.
